The saved results table has its rows read back as numbers only for a deflection graph, where no value is above zero. A slope graph changes sign along the beam, so its rows hold positive and negative numbers, and nothing checks that they come through intact. We want the saved slope table's 64 rows held to the same standard as the deflection rows, with the deflection checks kept as strict as today.

The deflection test saves the table, splits it into lines and walks rows 1 to 64. For each row it checks the characters used, parses the cells, expects exactly two of them and compares both with `PuntosX[i]` and `PuntosY[i]`. The same loop also requires `cells[1]` to be at most 0, which is right for a simply supported beam sagging under a uniform load but ties the whole loop to that graph. A slope row reading 1.987E-4 would fail it although the cell is correct. So positive y values never go through this row check, and a fault that appears only with them, such as a missing blank between the columns, would pass unnoticed here.

The part of the loop that holds for any graph is the comparison with the graph's own points. I move that into a function, `ReadPointRow`, which hands the parsed y back, and leave the sign rule and the midspan minimum in the deflection test. Copying the loop into a second test would be shorter to write, but the character set and the tolerance would then live in two places and could drift apart. Relaxing the sign rule in the existing loop is no option, because it would weaken a check that belongs there.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first row without two cells. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test at once. The helper returns void, as the assertion macro requires, and gives y through a reference parameter.

For the slope I compare with the points rather than with fixed numbers, so the test does not depend on the angle unit in use. Take a point of -1.98743e-4 saved as -1.987E-4: the difference is about 4.3e-8 and the allowance about 9.9e-8, so it passes. If the minus sign were lost, the difference would be close to 4e-4 and the row would fail. A deflection cell of -2.5E-4 gets the same comparisons as before, then still has to be at most 0 and still feeds `lowest`.

Matching the points alone would not prove that both signs occurred, so the new test also tracks the lowest and highest slope. By symmetry the slopes at the two supports are equal and opposite. I require the highest to be positive and to match the negated lowest within one per cent. That margin is there because the kept points may not be placed symmetrically: a first point about a sixty-fourth of the span from the support would change the slope by only some 0.15 per cent. The line count of 72 is asserted first, as in the deflection test, so that indexing the rows is safe if saving fails.

@@ -89,6 +89,35 @@
   return out;
 }
 
+// Row i (1 to 64) of the saved table must be x and y of the graph's own
+// point i, to four significant digits; y is given back.
+void ReadPointRow(const QStringList& lines, int i, double& y) {
+  const std::string row = lines[5 + i].toStdString();
+  EXPECT_EQ(row.find_first_not_of(" 0123456789.-E"), std::string::npos) << row;
+  const std::vector<double> cells = Cells(row);
+  ASSERT_EQ(cells.size(), 2u) << row;
+  EXPECT_NEAR(cells[0], PuntosX[i], 5e-4 * std::fabs(PuntosX[i]) + 1e-12) << row;
+  EXPECT_NEAR(cells[1], PuntosY[i], 5e-4 * std::fabs(PuntosY[i]) + 1e-12) << row;
+  y = cells[1];
+}
+
+TEST_F(TableFileTest, ASlopeOfBothSignsSavesAsNumbersToo) {
+  Graph(2);
+  FormTabla w;
+  const QStringList lines = QString::fromUtf8(Saved(w, "slope_rows")).split("\r\n");
+  ASSERT_EQ(lines.size(), 72);
+  double lowest = 0, highest = 0;
+  for (int i = 1; i <= 64; ++i) {
+    double y = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPointRow(lines, i, y));
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  // The slopes at the two supports are equal and opposite.
+  EXPECT_GT(highest, 0);
+  EXPECT_NEAR(highest, -lowest, 0.01 * highest);
+}
+
 TEST_F(TableFileTest, ANegativeDeflectionSavesAsNumbersAStandardParserReads) {
   Graph(1);
   FormTabla w;
@@ -104,15 +133,10 @@
 
   double lowest = 0;
   for (int i = 1; i <= 64; ++i) {
-    const std::string row = lines[5 + i].toStdString();
-    EXPECT_EQ(row.find_first_not_of(" 0123456789.-E"), std::string::npos) << row;
-    const std::vector<double> cells = Cells(row);
-    ASSERT_EQ(cells.size(), 2u) << row;
-    // Four significant digits of the graph's own points.
-    EXPECT_NEAR(cells[0], PuntosX[i], 5e-4 * std::fabs(PuntosX[i]) + 1e-12) << row;
-    EXPECT_NEAR(cells[1], PuntosY[i], 5e-4 * std::fabs(PuntosY[i]) + 1e-12) << row;
-    EXPECT_LE(cells[1], 0) << row;
-    lowest = std::min(lowest, cells[1]);
+    double y = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPointRow(lines, i, y));
+    EXPECT_LE(y, 0) << lines[5 + i].toStdString();
+    lowest = std::min(lowest, y);
   }
   // The hand-worked midspan deflection, within the table's rounding and the
   // samples' 32 mm from the middle.
